The kit's tests check ordinary arguments well, but several documented limits for odd ones are unpinned. Please cover these cases: splitting where every piece is dropped, number text with a negative or oversized precision or width, null text, random draws with infinite bounds or a NaN upper bound, mapping below the input range, clamping above the range, wrapping over an empty range, and colours built from infinities or pushed out of range by arithmetic. The kit promises a definite result for each, and a change there could slip through today. The kit's behaviour must stay as it is.

The kit makes definite promises about awkward arguments, and the present checks cover only some of them. The split checks end with `" a , ,b "`, where two pieces survive. The number text checks end with a precision of 2 and a width of 3. The random checks try NaN alone, an infinite upper bound and a NaN lower bound. Nothing appears to be broken. The weakness is that a rewrite of one of these helpers could change an edge result while the checks beside it still pass.

I am adding expectations and leaving the existing ones alone. Most of them belong in the cases that already cover the same helper, because a reader looking at how `ofColor` clamps should find the infinities next to the NaN check. The precision and width limits get a case of their own. The existing one is about the default stream form, and a failure named after that would mislead.

For splitting, the interesting input is one where no piece survives. With empty pieces ignored, `ofSplitString("", ",", true)` has to give an empty vector, not a vector holding one empty string. A caller that loops over the pieces would see the difference. A text of delimiters only behaves the same way. `" , "` shows where trimming matters: with trimming both pieces become empty and are dropped, and without it both are a single space and are kept. I want both results side by side, so that an implementation which trims unasked fails.

For number text, the precision is limited to 0 through 30 and the width to 0 through 1024. The present check `ofToString(1.23456, 2)` gives "1.23" whether or not those limits exist, so it would not notice if they were lost. `ofToString(2.75, -1)` is treated as precision 0 and gives "3". I choose 2.75 over 2.5 because a tie would bring the rounding rule into a check that is about the limit.

For the upper precision limit I use 1.5, which is exact in binary, so the expected text is "1.5" followed by 29 zeros, with no representation error in the late digits. Asking for 100 decimals must give the same text as asking for 30. For the width, 7 padded to 5000 must come out as 1023 zeros and the digit, 1024 characters in all, while a width of -3 gives just "7". I also pin that 12345 in a width of 3 is not cut, since a width is a minimum. A null `const char*` is promised to read as empty text, and it belongs here because it is the remaining invalid argument to the same function.

For random numbers, any bound that is not finite gives 0. The present lines try infinity only as the upper one of two bounds. A rewrite that handled only that position could compute an infinite span for `ofRandom(-inf, 0.f)`, or NaN for `ofRandom(-inf, inf)`. I add the single infinite bound with both signs, the two pairs with an infinite lower bound, and NaN as the upper bound. I leave out two equal infinities: equal bounds return the bound and infinite bounds return 0, and the documented rules do not say which wins.

The number of draws matters as much as the value, because a seeded sequence shifts if an early return skips the generator. The existing check shows that a NaN bound and a pair of equal bounds each take one draw, so the next value equals `first[2]`. Continuing from there, a zero bound and an infinite bound should take draws 3 and 4, and the following call must then equal `first[5]`. If either returned without drawing, that call would yield an earlier element and the check would fail.

For the maths helpers, the clamped checks beside the new ones only go past the upper end of the input range. `ofMap(-5, 0, 10, 100, 200)` gives 50 unclamped and must give 100 when clamped, or 200 with the output range reversed. An empty input range with clamping on still returns the low output, 7. I also add a value above the range for `ofClamp`, the end value 360 for `ofWrap`, which must come back as 0, and the empty range `ofWrap(5, 3, 3)`, which must return 3 instead of dividing by a zero width.

For colours, `clampByte` sends anything at or above 255 to 255, anything not above 0 to 0, and truncates the rest. Infinity must therefore give white and minus infinity black, both with alpha 255, and 254.9 must give 254, which would catch a switch to rounding. Arithmetic is documented to clamp and keep alpha, but the only arithmetic check here multiplies an opaque colour by 2. I use alpha 77 so that a lost alpha shows up, and red channels that overflow on addition (200 + 100) and underflow on subtraction (200 - 250). A factor of -1 gives black with alpha 77, and division by zero leaves the colour alone.

Every expectation comes from the documented contract or from inline code in the kit's headers, so I expect them all to hold as the program stands, though the suite still has to be run to confirm it. I deliberately avoid arguments with no stated result, such as an infinite hue or `ofClamp` with swapped bounds and a value outside them, since pinning those would turn an accident of the implementation into a promise. No new include is needed, because the limits, strings and vectors these checks use are already in use here.

@@ -177,6 +177,12 @@
     // and is dropped too.
     EXPECT_EQ(ofSplitString("a,,b,", ",", true), (V{"a", "b"}));
     EXPECT_EQ(ofSplitString(" a , ,b ", ",", true, true), (V{"a", "b"}));
+    // When every piece is dropped the result holds no piece at all, not one empty string.
+    EXPECT_EQ(ofSplitString("", ",", true), V{});
+    EXPECT_EQ(ofSplitString(",,", ",", true), V{});
+    EXPECT_EQ(ofSplitString(" , ", ",", true, true), V{});
+    // Without trimming a blank is content, so both pieces stay.
+    EXPECT_EQ(ofSplitString(" , ", ",", true), (V{" ", " "}));
 }
 
 TEST(KitStrings, ReplaceEveryOccurrenceOnce) {
@@ -220,6 +226,22 @@
     // "007".
     EXPECT_EQ(ofToString(1.23456, 2), "1.23");
     EXPECT_EQ(ofToString(7, 3, '0'), "007");
+}
+
+TEST(KitStrings, ToStringLimitsPrecisionAndWidth) {
+    // A negative count of decimals counts as 0, so 2.75 rounds to "3"; a count past 30 stops at
+    // 30, and 1.5 is exact in binary, so the 29 digits after the 5 are all zeros.
+    EXPECT_EQ(ofToString(2.75, -1), "3");
+    EXPECT_EQ(ofToString(1.5, 30), "1.5" + std::string(29, '0'));
+    EXPECT_EQ(ofToString(1.5, 100), "1.5" + std::string(29, '0'));
+    // A negative width pads nothing, a width below the text's length cuts nothing, and a width
+    // past 1024 stops at 1024 characters in all.
+    EXPECT_EQ(ofToString(7, -3, '0'), "7");
+    EXPECT_EQ(ofToString(12345, 3, '0'), "12345");
+    EXPECT_EQ(ofToString(7, 5000, '0'), std::string(1023, '0') + "7");
+    // A null text reads as an empty one.
+    const char* none = nullptr;
+    EXPECT_TRUE(ofToString(none).empty());
 }
 
 // ---- time ------------------------------------------------------------------------------------
@@ -559,6 +581,12 @@
     EXPECT_EQ(ofRandom(std::nanf("")), 0.f);
     EXPECT_EQ(ofRandom(0.f, inf), 0.f);
     EXPECT_EQ(ofRandom(std::nanf(""), 1.f), 0.f);
+    // So do an infinite single bound of either sign, an infinite low bound and a NaN high bound.
+    EXPECT_EQ(ofRandom(inf), 0.f);
+    EXPECT_EQ(ofRandom(-inf), 0.f);
+    EXPECT_EQ(ofRandom(-inf, 0.f), 0.f);
+    EXPECT_EQ(ofRandom(-inf, inf), 0.f);
+    EXPECT_EQ(ofRandom(1.f, std::nanf("")), 0.f);
 }
 
 TEST(KitRandom, SameSeedSameSequenceAndNoHiddenDraws) {
@@ -583,6 +611,11 @@
     float third = ofRandom(0.f, 100.f);
     // The two invalid calls took draws 0 and 1, so this draw must equal first[2].
     EXPECT_EQ(third, first[2]);
+    // A zero bound and an infinite one take draws 3 and 4 in the same way.
+    ofRandom(0.f);
+    ofRandom(0.f, std::numeric_limits<float>::infinity());
+    float sixth = ofRandom(0.f, 100.f);
+    EXPECT_EQ(sixth, first[5]);
 }
 
 // ---- noise ------------------------------------------------------------------------------------------
@@ -639,6 +672,16 @@
     // Wrapping into [0, 360): -1 gives 359 and 720 gives 0, the end excluded.
     EXPECT_FLOAT_EQ(ofWrap(-1, 0, 360), 359);
     EXPECT_FLOAT_EQ(ofWrap(720, 0, 360), 0);
+    // Below the input range: -5 gives 50 unclamped and the low output clamped, 100 or, with the
+    // output range reversed, 200; clamping leaves the result of an empty input range at 7.
+    EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 100, 200), 50);
+    EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 100, 200, true), 100);
+    EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 200, 100, true), 200);
+    EXPECT_FLOAT_EQ(ofMap(3, 1, 1, 7, 9, true), 7);
+    EXPECT_FLOAT_EQ(ofClamp(2, 0, 1), 1);
+    // The end itself wraps to the start, and an empty range gives its start.
+    EXPECT_FLOAT_EQ(ofWrap(360, 0, 360), 0);
+    EXPECT_FLOAT_EQ(ofWrap(5, 3, 3), 3);
 }
 
 // ---- colour ------------------------------------------------------------------------------------------
@@ -651,6 +694,18 @@
     EXPECT_EQ(ofColor(10, 20, 30, 400).a, 255);
     EXPECT_EQ(ofColor(std::nanf(""), 1, 2).r, 0);
     EXPECT_EQ(ofColor(200, 100, 50) * 2.f, ofColor(255, 200, 100));
+    // Infinities clamp like any other value, a fraction is cut off, and a NaN alpha gives 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ofColor(inf), ofColor(255, 255, 255, 255));
+    EXPECT_EQ(ofColor(-inf), ofColor(0, 0, 0, 255));
+    EXPECT_EQ(ofColor(254.9f).r, 254);
+    EXPECT_EQ(ofColor(1, 2, 3, std::nanf("")).a, 0);
+    // Arithmetic clamps at both ends and keeps the alpha; dividing by zero leaves the colour.
+    const ofColor c(200, 100, 50, 77);
+    EXPECT_EQ(c + ofColor(100, 100, 100), ofColor(255, 200, 150, 77));
+    EXPECT_EQ(c - ofColor(250, 100, 10), ofColor(0, 0, 40, 77));
+    EXPECT_EQ(c * -1.f, ofColor(0, 0, 0, 77));
+    EXPECT_EQ(c / 0.f, c);
 }
 
 TEST(KitColor, HueWheelHasPeriod255) {
